On Windows, writeWhole makes a single attempt to put the finished file in place. If a virus scanner or another user's copy of the program has the old file open at that moment, the write fails at once with the system's bare text, although the file would be free a moment later. A write should survive such a short hold by waiting a fraction of a second for it. If the file still cannot be replaced after that wait, the message should add that another program may have it open. A folder or read-only file in the way should still be refused without waiting.

writeWhole writes the bytes into a temporary file, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to rename it over the target. The result of that single call is folded into the written flag. Any refusal therefore leads straight to deleting the temporary file and returning an error, even though all the bytes have already reached the disk.

On Windows that rename can be refused for a reason that has nothing to do with the caller. When another process has the target open, MoveFileExW commonly fails with ERROR_ACCESS_DENIED, and when the temporary file itself is held, for example by a scanner that has just noticed it, the usual code is ERROR_SHARING_VIOLATION. These files sit beside a register that several users may share, so a short overlap is quite possible. KeptMappings.cpp passes the error from writeWhole on to its own caller, so the user probably loses a saved mapping and reads about denied access when no permission is wrong.

The remedy belongs around the rename alone. By then the temporary file is complete and closed, so repeating the rename costs nothing and cannot expose a half-written target. Repeating the whole of writeWhole from its callers would write and flush the same bytes again, and every caller would need to know which Windows codes are temporary. I therefore put the repetition into a helper, moveOver, which returns an empty string on success and the reason otherwise.

ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and waiting helps with neither. The helper mayPass therefore reads the target's attributes and gives up at once in those two cases. If the attributes cannot be read, I let the rename try again, since the target may be just vanishing or being replaced. A denial that comes from the access rights cannot be told apart this way. It uses up the full wait before it fails, and that is why the added words say only that another program may have the file open.

The waits are 10, 30, 90 and 270 milliseconds, so there are at most five attempts and 400 milliseconds of sleep in total. The short first steps keep the common case nearly unnoticeable, while the longer last one gives a scanner some time. I do not want more than that, because the callers probably run on the interface thread, where a longer pause would look like a hang.

The error code needs care, because GetFileAttributesW can overwrite the last error before the message is built. moveOver therefore saves the code right after MoveFileExW fails, and the text function now takes a code as its parameter, with lastErrorText kept as a thin wrapper for the places that want the current error. A failed write, flush or close still takes its text from lastErrorText and never reaches the rename. Testing the reason for emptiness is safe, because the text function falls back to "Windows error" and the number when the system has no words.

Take a target that another process holds open for 25 milliseconds and whose rename is refused with code 5. Today the first refusal is final, and the result is "cannot write", the path and the system's text for code 5. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 40 milliseconds succeeds, and writeWhole returns success. If the holder never lets go, the fifth refusal returns the same text followed by "; another program may have it open".

A Windows test should open the target without sharing, release it from a second thread after a few dozen milliseconds, and expect success with the new content. A second test should keep the handle open and expect a failure that carries the added words, the old content intact and no temporary file left behind. A third should place a folder at the target's name and expect a failure without the added words, which shows that this case does not go through the waits.

@@ -1,6 +1,7 @@
 // The small files kept beside the register, on Windows (SideFiles.h). The home's rights are
 // passed on by its parent (the installer lets the PC's users change it), so nothing here sets
-// any; what is kept is that nothing is written through a link.
+// any; what is kept is that nothing is written through a link, and that a file another program
+// has open for a moment is waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,9 +14,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The last error in the system's words, in English where it has them.
-std::string lastErrorText() {
-    const DWORD code = ::GetLastError();
+// The error `code` in the system's words, in English where it has them; never empty.
+std::string errorText(DWORD code) {
     wchar_t* buf = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,6 +26,39 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
         text.pop_back();
     return text.empty() ? "Windows error " + std::to_string(code) : pathToUtf8(fs::path(text));
+}
+
+std::string lastErrorText() {
+    return errorText(::GetLastError());
+}
+
+// The waits between the tries of a rename, in milliseconds: a virus scanner or another user's
+// program reading the file mostly lets go of it within them.
+constexpr DWORD kMoveWaitsMs[] = {10, 30, 90, 270};
+
+// Whether a rename over `to`, refused with `code`, may go through in a moment. A file someone
+// has open is "access denied", but so is a folder or a read-only file, which no wait helps.
+bool mayPass(DWORD code, const fs::path& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting a little for whoever has one of them open. Empty when it
+// is done, else why it is not.
+std::string moveOver(const fs::path& from, const fs::path& to) {
+    for (std::size_t waits = 0;; ++waits) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD code = ::GetLastError();  // before mayPass asks the system anything
+        if (!mayPass(code, to)) return errorText(code);
+        if (waits == std::size(kMoveWaitsMs))
+            return errorText(code) + "; another program may have it open";
+        ::Sleep(kMoveWaitsMs[waits]);
+    }
 }
 
 bool isLinkOrFile(DWORD attrs) {
@@ -75,10 +108,8 @@
     }
     written = written && ::FlushFileBuffers(h) != 0;
     written = ::CloseHandle(h) != 0 && written;
-    written = written && ::MoveFileExW(temporary.c_str(), file.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!written) {
-        const std::string why = lastErrorText();
+    const std::string why = written ? moveOver(temporary, file) : lastErrorText();
+    if (!why.empty()) {
         (void)::DeleteFileW(temporary.c_str());
         return fail("cannot write " + pathToUtf8(file) + ": " + why);
     }
